The warehouse note query tests leave gaps where a wrong result would go unnoticed. A drilled detail is checked for its goods and row count but not its quantities. The transfer total is queried with only some warehouse combinations, never again with both boxes cleared, and no test drills down from a total narrowed by warehouse. The cost mask is read from one row right after opening, and nothing shows that an operator with the cost right sees the figures. Please cover these cases without weakening any present check, so that such regressions show up here.

These tests guard the totals and details of transfers, other receipts and issues, and losses. Several of them stop just short of the figures a user reads. My aim is to pin those figures without touching how the windows behave, so every new expectation has to follow from the notes the tests already use and from checks that already hold.

The first gap is in the drill-down test. For each total it compares the detail's `GoodsCode` column with `c.goods`, and after the detail's own query it compares `recordCount()` with `c.monthLines`. Neither check looks at a quantity. A detail that listed G1 and G2 for DB01 with wrong quantities would satisfy both, although the total's row is already held to `c.quantity`.

The natural check is that the drilled lines add up to the row they came from. For DB01 the table already gives the total's quantity as 6, so the detail's `Quantity` has to sum to 6 as well. QT01 and BS01 each have to sum to 3. I reuse `c.quantity` for this instead of adding a second number, because the equality between the total and its lines is exactly what the drill-down promises.

The month query needs a number of its own, since it brings back lines of other notes too. I add `monthQuantity` to the case: 8 for the three transfer lines, 4 for the two other receipt and issue lines, and 3 for the single loss line. With a wrong quantity on DB02's line, the present check still sees 3 rows and passes, while the new one sees a sum other than 8 and fails. `DataSet::sum` works over the whole view, so neither check needs a loop.

The second gap is the transfer's warehouse filter. The present cases are 二号仓 as the receiving side, 二号仓 as the sending side, 一号仓 receiving from 二号仓, and 二号仓 on both sides. The last gives no notes. 一号仓 is never typed alone, the pair that should find DB01 is missing, and the boxes are never cleared again after a filter has been used.

The remaining expectations follow from the cases already there. DB02 is the note found with 一号仓 in and 二号仓 out, and DB01 is the one found with 二号仓 in. 一号仓 as the receiving side therefore gives DB02, and as the sending side it gives DB01, as does the pair 二号仓 in and 一号仓 out. 一号仓 on both sides gives nothing. I put the blank case last on purpose: the window has just been filtered, so getting both notes back shows that no earlier condition lingers.

That blank case is the only one in this test that returns two notes. The test is about which notes pass the filter and not about their order, so I sort the numbers before comparing them. Every case present today expects at most one note, so sorting takes nothing away from those checks. The order of the opening list is still compared as it stands in the drill-down test, where `c.notes` is checked without sorting.

The third gap joins the first two. The existing drill-down starts from a total that shows the whole month, so the condition handed to the detail never includes a warehouse. A query window's total opens its detail with its own condition plus the row's key, so a warehouse condition that the detail's statement could not take would fail only for a user who filters first. The new test narrows the total by one side, drills from its only row, and checks the goods and their quantity.

With 二号仓 as the receiving side, the row is DB01 and the detail has to show G1 and G2 with a total quantity of 6. With 二号仓 as the sending side, it is DB02, with G1 and 2. I run both directions because the two boxes are separate conditions. Each case opens its own total and closes it at the end, so an open detail from the first case does not cover the filter panel in the second. The test does not claim to prove that the warehouse condition itself arrives, since the note's key alone would give the same lines. It proves that the path works and ends at the right lines.

Typing into the two boxes and pressing the query button is now needed in two tests, so I move it into a small helper, `queryStores`. I considered a helper for the drill-down steps as well, but that would mean rewriting a test that works for little gain, so the new test repeats those few lines.

The fourth gap is the cost mask. The present test opens each window as the clerk and reads `displayText()` of `CKAmount` and, where it exists, `CKPrice` on the current row only. It never presses the query button, although a query opens the dataset again. The dataset keeps a field's mask while the columns come back the same, but a window that lost it at that point would show costs to the clerk, and this test would still pass. I therefore check every row after opening and once more after the query.

The opposite direction matters just as much. If a window masked its costs for everybody, the present test would be satisfied. The windows are normally driven by a system operator, who should hold the cost right, so a new test opens the same four windows without logging the clerk in. It requires that no cost reads `******` and that `CKAmount` adds up: 15 for the transfer total and for its detail, 9 for the other receipt and issue detail, and 9 for the loss detail. I compare the sum and not the display text, because the number format is a setting that this test has no business fixing.

Both cost tests share one helper, `expectCosts`, which takes whether the mask is expected. It keeps what the present lines demand: the window must have rows, `CKAmount` must exist, `CKPrice` is checked only where the window has it, and the quantity is never masked. When a check fails, the message names the row and, for a cost, the field as well. The helper moves the dataset's cursor with `setRecNo`, because `displayText()` without an argument reads the current row. That is harmless here, since nothing afterwards depends on the cursor.

I leave out warehouse filters for the other receipts and losses. I would first have to check what their panel boxes are called, and guessing a control name would only produce a broken test. I also leave the totals of those two kinds out of the cost checks, because it still has to be checked whether they carry a cost column at all. Finally, the comment at the top of the file speaks only of the operator who cannot read the costs, so I reword it to cover both sides of the right.

@@ -1,7 +1,7 @@
 // The totals and details of transfers, other receipts and issues and loss
 // write-offs: what they list, their warehouse filters, the drill-down from a
 // note to its lines and from a line to the note's window, and the cost
-// columns an operator without the cost right cannot read.
+// columns, which only an operator with the cost right can read.
 #include "WarehouseQueryTest.h"
 #include "core/documents/RootOrder.h"
 #include "platform/grid/DBGrid.h"
@@ -41,6 +41,29 @@
     {
         return int(column(w, "OrderNo").indexOf(number));
     }
+    // Queries the transfer total by the names of its two warehouses.
+    static void queryStores(TfrmRootReport* total, const char* in, const char* out)
+    {
+        typeInto(edit(total, "suiEdtInStoreName"), QString::fromUtf8(in));
+        typeInto(edit(total, "suiEdtOutStoreName"), QString::fromUtf8(out));
+        click(total->suiBtQuery);
+    }
+    // Every row of w shows the mask for its cost or, when not masked, a
+    // figure; the quantity is never masked.
+    static void expectCosts(TfrmRootReport* w, bool masked)
+    {
+        DataSet& d = *w->dtsReport;
+        ASSERT_FALSE(d.isEmpty());
+        ASSERT_NE(d.findField("CKAmount"), nullptr);
+        for (int row = 0; row < d.recordCount(); ++row) {
+            d.setRecNo(row);
+            for (const char* name : {"CKAmount", "CKPrice"}) {
+                if (const Field* f = d.findField(name))
+                    EXPECT_EQ(f->displayText() == "******", masked) << name << " in row " << row;
+            }
+            EXPECT_NE(d.fieldByName("Quantity").displayText(), "******") << "row " << row;
+        }
+    }
 };
 } // namespace
 
@@ -53,11 +76,12 @@
         double quantity;    // the total's row
         const char* type;   // the row's type column ("" none)
         int monthLines;     // the detail's rows on its own panel
+        double monthQuantity; // the quantity of those rows
     } cases[] = {
-        {"frmQryCKMoveTotal", "frmQryCKMoveDetail", "frmCKMove", "DB01", {"DB01", "DB02"}, {"G1", "G2"}, 6, "", 3},
+        {"frmQryCKMoveTotal", "frmQryCKMoveDetail", "frmCKMove", "DB01", {"DB01", "DB02"}, {"G1", "G2"}, 6, "", 3, 8},
         {"frmQryCKOtherInOutTotal", "frmQryCKOtherInOutDetail", "frmCKOtherInOut", "QT01", {"QT01", "QT02"}, {"G1"}, 3,
-         "出库类", 2},
-        {"frmQryCKLoseTotal", "frmQryCKLoseDetail", "frmCKLose", "BS01", {"BS01"}, {"G3"}, 3, "", 1},
+         "出库类", 2, 4},
+        {"frmQryCKLoseTotal", "frmQryCKLoseDetail", "frmCKLose", "BS01", {"BS01"}, {"G3"}, 3, "", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -81,6 +105,8 @@
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(detail->objectName(), c.detail);
         EXPECT_EQ(column(detail, "GoodsCode"), c.goods);
+        // The lines add up to the row they were opened from.
+        EXPECT_DOUBLE_EQ(detail->dtsReport->sum("Quantity"), c.quantity);
         EXPECT_EQ(detail->lblExplain->text(), total->lblExplain->text());
         EXPECT_EQ(edit(detail, "dtBeginDate")->text(), edit(total, "dtBeginDate")->text());
         doubleClickRow(detail->dbgReport, 0);
@@ -93,6 +119,7 @@
         // The next query of the detail uses its own panel: the whole month.
         click(detail->suiBtQuery);
         EXPECT_EQ(detail->dtsReport->recordCount(), c.monthLines);
+        EXPECT_DOUBLE_EQ(detail->dtsReport->sum("Quantity"), c.monthQuantity);
         total->Close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(openCount(c.detail), 0);
@@ -107,14 +134,50 @@
     struct Case {
         const char *in, *out;
         QStringList notes;
-    } cases[] = {{"二号仓", "", {"DB01"}}, {"", "二号仓", {"DB02"}}, {"一号仓", "二号仓", {"DB02"}}, {"二号仓", "二号仓", {}}};
+    } cases[] = {
+        {"二号仓", "", {"DB01"}},
+        {"", "二号仓", {"DB02"}},
+        {"一号仓", "", {"DB02"}},
+        {"", "一号仓", {"DB01"}},
+        {"一号仓", "二号仓", {"DB02"}},
+        {"二号仓", "一号仓", {"DB01"}},
+        {"二号仓", "二号仓", {}},
+        {"一号仓", "一号仓", {}},
+        {"", "", {"DB01", "DB02"}}, // cleared again: no filter is left
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in) + "/" + c.out);
-        typeInto(edit(total, "suiEdtInStoreName"), QString::fromUtf8(c.in));
-        typeInto(edit(total, "suiEdtOutStoreName"), QString::fromUtf8(c.out));
-        click(total->suiBtQuery);
-        EXPECT_EQ(column(total, "OrderNo"), c.notes);
+        queryStores(total, c.in, c.out);
+        QStringList notes = column(total, "OrderNo");
+        notes.sort();
+        EXPECT_EQ(notes, c.notes);
         EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    }
+}
+
+// A total narrowed by a warehouse still opens the lines of its row's note.
+TEST_F(NoteQueries, FilteredTransferTotalDrillsToTheLinesOfItsNote)
+{
+    struct Case {
+        const char *in, *out;
+        QStringList notes, goods;
+        double quantity;
+    } cases[] = {{"二号仓", "", {"DB01"}, {"G1", "G2"}, 6}, {"", "二号仓", {"DB02"}, {"G1"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes.first().toStdString());
+        auto* total = open("frmQryCKMoveTotal");
+        ASSERT_NE(total, nullptr);
+        queryStores(total, c.in, c.out);
+        ASSERT_EQ(column(total, "OrderNo"), c.notes);
+        doubleClickRow(total->dbgReport, 0);
+        QApplication::sendPostedEvents();
+        ASSERT_EQ(total->drilledWindows().size(), 1);
+        auto* detail = qobject_cast<TfrmRootReport*>(total->drilledWindows().first());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(column(detail, "GoodsCode"), c.goods);
+        EXPECT_DOUBLE_EQ(detail->dtsReport->sum("Quantity"), c.quantity);
+        total->Close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -125,11 +188,28 @@
         SCOPED_TRACE(form);
         auto* w = open(form);
         ASSERT_NE(w, nullptr);
-        ASSERT_FALSE(w->dtsReport->isEmpty());
-        EXPECT_EQ(w->dtsReport->fieldByName("CKAmount").displayText(), "******");
-        if (w->dtsReport->findField("CKPrice"))
-            EXPECT_EQ(w->dtsReport->fieldByName("CKPrice").displayText(), "******");
-        EXPECT_NE(w->dtsReport->fieldByName("Quantity").displayText(), "******");
+        expectCosts(w, true);
+        // The panel's query opens the rows again: the mask stays.
+        click(w->suiBtQuery);
+        expectCosts(w, true);
+    }
+}
+
+TEST_F(NoteQueries, CostColumnsShowTheirFiguresWithTheCostRight)
+{
+    struct Case {
+        const char* form;
+        double cost; // of all its rows
+    } cases[] = {{"frmQryCKMoveTotal", 15},
+                 {"frmQryCKMoveDetail", 15},
+                 {"frmQryCKOtherInOutDetail", 9},
+                 {"frmQryCKLoseDetail", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        auto* w = open(c.form);
+        ASSERT_NE(w, nullptr);
+        expectCosts(w, false);
+        EXPECT_DOUBLE_EQ(w->dtsReport->sum("CKAmount"), c.cost);
     }
 }
 
